ApplyProgramFontSize visits every widget below the form, including the insides of spin boxes, lists and dialogs parented to it. For each one it climbs back up the parents to decide whether the widget counts as a control. The boundary of a window's controls is therefore hard to follow, and the climb is repeated for whole branches that are then rejected. The memo size rule is also written out twice and can drift apart. Make the traversal stop where the window's own controls stop, and state the memo rule once. Existing windows must get the same font sizes as today.

ApplyProgramFontSize clamps s, sets the form's font, and then asks findChildren for all QWidget descendants in one flat list. That list has no structure, so isInnerPart has to recover it: for each widget it climbs parentWidget until it reaches the form, testing every ancestor on the way. If an ancestor is a window or one of six composite classes, the widget is rejected.

The results are right, but the question is asked from the wrong end. What decides the answer is a property of the ancestor: a spin box owns its parts, and another window owns its controls. Yet the code discovers this again for each descendant. A dialog parented to the form is the clearest case, because the loop considers the dialog itself and then every widget inside it, only to skip them all. A push button deep inside a tab page is accepted, but only after each ancestor up to the form has gone through the window test and up to six casts.

The second weakness is in sizeFor. A memo can be recognised by its mark, FontKind::Memo, or by its class, QPlainTextEdit. Both branches contain the same expression with keepMemoFont and s + 2. If someone adjusts one and misses the other, a marked memo and a plain QPlainTextEdit in the same window end up with different sizes, and nothing in the code warns about it. The bare 2 also appears in the check-list case, and the 4 for large labels is just as anonymous.

I want the traversal to go from the top down. A recursive function takes a parent, lists its direct children, sizes each one and descends only where the children are still controls of this window. The upward loop then disappears, and what remains of isInnerPart is a predicate on a single widget, isComposite, with the same six classes. The end of a branch becomes an explicit decision at the widget where the branch ends.

I considered keeping the flat list and remembering rejected ancestors in a set. That would shorten the climbs, but it adds bookkeeping to reconstruct a hierarchy that Qt already provides. Merging the composite classes into sizeFor is no better, because the two questions have different answers: a QComboBox gets size s and hides its parts, a QGroupBox gets size s and exposes its children, and a QAbstractSpinBox keeps its font and still hides its parts. They should stay two functions.

The tab bar needs care. Today a QTabBar whose direct parent is a QTabWidget is rejected before the climb, while a free-standing QTabBar is sized with s and only its descendants are rejected. In the new walk I check whether the parent is a QTabWidget and skip its bar together with everything below it. A free-standing bar is sized and then, being composite, not entered. The check uses the immediate parent, so it also holds when the form passed in is itself a QTabWidget, as the present check does.

The form also has a special position in the old loop: the climb stops before reaching it, so its own class never causes a rejection. The new code preserves this by calling applyToChildren on the form unconditionally and consulting isComposite only for widgets below it. Likewise, a child for which isWindow is true is skipped with its whole subtree, which matches the old rule that a window anywhere between a widget and the form excludes that widget.

Order matters somewhat, since setting a parent's font can propagate to its children. Sizing a widget before descending into it visits parents first, and siblings in child order, which is also how findChildren orders its recursive result. One small difference is that the children are now listed level by level, after their parent has been sized, instead of all at once at the beginning. A widget that creates children in response to its font change would have them reached in the same call. I do not expect any window here to depend on that, though it is probably worth remembering when a custom widget behaves oddly.

For direct children I pass Qt::FindDirectChildrenOnly with an empty QString as the name, so the name does not filter anything. Each level gets its own QList, which keeps the loop safe if the parent's child list is reordered meanwhile. The recursion depth equals the nesting depth of the widgets, which is small in any realistic window.

Two inputs show the sizes. With s = 12 and keepMemoFont false, a QPlainTextEdit gets 12 + 2 = 14 today, and a label named Linf1 gets 12 + 4 = 16. Under the new lines memoSize returns 12 + kMemoStep, again 14, and the label gets 12 + kBigLabelStep, again 16. With s = 7 and keepMemoFont true, both memo branches give std::nullopt now, and memoSize gives std::nullopt for both afterwards, so setPointSize is not called for the memo.

For the walk, take a form with a group box that contains a spin box. Today the spin box's line edit is in the list, and isInnerPart rejects it at the first step because its parent is a QAbstractSpinBox. In the new walk the group box gets s and is entered, the spin box is looked at and keeps its font, and isComposite ends the branch there, so the line edit is never visited. The outcome is the same with fewer decisions. The signature of ApplyProgramFontSize stays as it is, so the panel, help and oscilloscope windows that call it need no change.

The existing tests already apply sizes 12, 40 and 0, and also 7 with memos keeping their font, so they exercise both the clamping and the memo option. What I would pin down in addition are the branch ends: a button in a dialog parented to the form keeps its font, a button on a tab page gets s, a tab widget's own bar is not given a font of its own, and a marked memo and an unmarked QPlainTextEdit come out equal. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr const char* kFontKindProperty = "kvFontKind";
+// What the larger controls add to the program font size.
+constexpr int kMemoStep = 2; // memos and check-list boxes
+constexpr int kBigLabelStep = 4;
 
 void setPointSize(QWidget* w, int size)
 {
@@ -34,21 +37,21 @@
     w->setFont(f);
 }
 
-// Parts of composite widgets (the line edit of a spin or combo box, a tab widget's bar, the
-// viewport of a list) follow their owner and are not controls of the window.
-bool isInnerPart(const QWidget* w, const QWidget* form)
+// Composite widgets: their parts (the line edit of a spin or combo box, the viewport of a list)
+// follow them and are not controls of the window.
+bool isComposite(const QWidget* w)
 {
-    if (qobject_cast<const QTabBar*>(w) && qobject_cast<const QTabWidget*>(w->parentWidget()))
-        return true;
-    for (const QWidget* p = w->parentWidget(); p && p != form; p = p->parentWidget()) {
-        if (p->isWindow())
-            return true; // another window (a form or dialog parented to this one)
-        if (qobject_cast<const QAbstractSpinBox*>(p) || qobject_cast<const QComboBox*>(p)
-            || qobject_cast<const QAbstractItemView*>(p) || qobject_cast<const QTextEdit*>(p)
-            || qobject_cast<const QPlainTextEdit*>(p) || qobject_cast<const QTabBar*>(p))
-            return true;
-    }
-    return false;
+    return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w)
+           || qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QTextEdit*>(w)
+           || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTabBar*>(w);
+}
+
+// The size of a memo, whether marked as one or told by its class.
+std::optional<int> memoSize(int s, bool keepMemoFont)
+{
+    if (keepMemoFont)
+        return std::nullopt;
+    return s + kMemoStep;
 }
 
 std::optional<int> sizeFor(const QWidget* w, int s, bool keepMemoFont)
@@ -57,11 +60,11 @@
     case FontKind::Keep:
         return std::nullopt;
     case FontKind::CheckList:
-        return s + 2;
+        return s + kMemoStep;
     case FontKind::PaintBox:
         return s;
     case FontKind::Memo:
-        return keepMemoFont ? std::nullopt : std::optional<int>(s + 2);
+        return memoSize(s, keepMemoFont);
     case FontKind::Auto:
         break;
     }
@@ -69,10 +72,10 @@
         const QString& name = label->objectName();
         const bool big = name == u"Linf1" || name == u"Linf2" || name == u"Linfbf"
                          || label->text() == u")";
-        return big ? s + 4 : s;
+        return big ? s + kBigLabelStep : s;
     }
     if (qobject_cast<const QPlainTextEdit*>(w))
-        return keepMemoFont ? std::nullopt : std::optional<int>(s + 2);
+        return memoSize(s, keepMemoFont);
     if (qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QTextEdit*>(w))
         return std::nullopt; // spin edits and rich edits keep theirs
     if (qobject_cast<const QPushButton*>(w) || qobject_cast<const QToolButton*>(w)
@@ -82,6 +85,24 @@
         || qobject_cast<const QListView*>(w) || qobject_cast<const QLineEdit*>(w))
         return s;
     return std::nullopt; // panels, frames, sliders, plain widgets: follow the window
+}
+
+// Sizes the controls below parent, from the top down. A branch ends at another window (a form or
+// dialog parented to this one), at a tab widget's own bar, and at a composite widget once that
+// widget itself is sized.
+void applyToChildren(QWidget* parent, int s, bool keepMemoFont)
+{
+    const bool inTabWidget = qobject_cast<QTabWidget*>(parent) != nullptr;
+    const QList<QWidget*> children =
+        parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : children) {
+        if (w->isWindow() || (inTabWidget && qobject_cast<QTabBar*>(w)))
+            continue;
+        if (const std::optional<int> size = sizeFor(w, s, keepMemoFont))
+            setPointSize(w, *size);
+        if (!isComposite(w))
+            applyToChildren(w, s, keepMemoFont);
+    }
 }
 
 } // namespace
@@ -103,11 +124,5 @@
         return;
     s = std::clamp(s, ProgramFontSizeMin, ProgramFontSizeMax);
     setPointSize(form, s);
-    const QList<QWidget*> children = form->findChildren<QWidget*>();
-    for (QWidget* w : children) {
-        if (w->isWindow() || isInnerPart(w, form))
-            continue;
-        if (const std::optional<int> size = sizeFor(w, s, keepMemoFont))
-            setPointSize(w, *size);
-    }
+    applyToChildren(form, s, keepMemoFont);
 }
